The OIDC endpoint tests resolve through the default resolver alone, so they say nothing about a resolver built from other inputs. `DefaultResolver` accepts its own host prefixes, its own partitions and even a failed partitions load, which it keeps until resolution. A regression that ignored those inputs, or that lost the load's message, would pass unnoticed. Please cover these cases: the given prefixes and partition suffix must show up in the URL, a failed load must surface its message, and parameters of the wrong type must still get their own error when the load has failed.

The helper `resolve` in this test file calls `default_endpoint_resolver().resolve_endpoint(p)` directly. Whatever a test passes in, the resolver behind it is the package's own, with the package's prefixes and successfully loaded partitions. A test can therefore vary the parameters but not what the resolver was built from. That is the gap: the resolver has two more inputs, and the tests leave them fixed.

Those inputs matter because `DefaultResolver` takes a `HostPrefixes` and a `std::expected<PartitionResolver, std::string>` in its constructor. A failed load is accepted there and is meant to come out as an error from `resolve_endpoint`. With the built-in partitions the load should succeed, so that branch is probably never taken in these tests. The prefixes have a similar problem, because a resolver that ignored its argument and used the OIDC constants would give the same URLs as today.

I give `resolve` a second parameter, a `const SharedEndpointResolver&` whose default argument is `default_endpoint_resolver()`. A call with one argument keeps its meaning, and the readiness check and the error formatting stay in one place. The default argument is evaluated at each call, and the temporary it creates lives until the end of the full expression containing the call, so the reference is valid for the whole body. The alternative is a second helper that repeats the readiness check and the `take()`, but then two copies would have to stay in step.

To build the other resolvers I add `resolver_over`, which wraps a `DefaultResolver` in this client's `DowncastParams` and puts it into a shared handle. I could call `DefaultResolver::resolve_endpoint` directly and skip the wrapping, since it is public. That would bypass the downcast, though, and one of the cases I want concerns the order of the downcast and the rules. Going through the handle also tests the form in which the runtime uses a resolver. The prefixes are string views, so their text must outlive the resolver. The tests take them from `kHostPrefixes`, which refers to string literals.

For the prefixes I swap the two members of `kHostPrefixes` instead of inventing new ones. For `us-east-1` without FIPS, the default resolver gives `https://oidc.us-east-1.ozm.example`, while the swapped one must give `https://oidc-fips.us-east-1.ozm.example`. For `eu-west-1` with FIPS, the default gives the `oidc-fips` host, and the swapped one must give `https://oidc.eu-west-1.ozm.example`. Together the two expectations show that both members are used and that each is picked by the flag. I keep `us-gov-east-1` out of this test, because it keeps the plain host even with FIPS and would blur what is being checked.

For the partitions I copy the package's data and set `dns_suffix` to `other.example` in each partition. Changing them all means the test does not depend on which partition `us-east-1` falls into. The changed resolver must then give `https://oidc.us-east-1.other.example`. Right afterwards the same parameters go through the default resolver, which must still give `https://oidc.us-east-1.ozm.example`. That second check pins down that the change stays in the copy and does not leak into the process-wide data.

For the failed load I pass `std::unexpected` with the text `no partitions`. Today no test could produce that state, because the helper offers no way to hand it in. With the new helper, a region of `us-east-1` must give a string that starts with `error: ` and contains `no partitions`. I also include a case with an explicit localhost endpoint. The partition header says that after a failed load every endpoint resolution of the package fails with the message, so an explicit endpoint is no way around it. I match the message as a substring, because the exact wrapping in the chain of sources is decided in the rules' implementation and I do not want to pin it by guesswork.

The last case belongs in `RefusesParametersOfAnotherType`. `DowncastParams` checks the type before it runs the rules, so a wrongly typed box given to a resolver with a failed load must still yield `error: params of expected type was not present`. If the order were reversed, the caller would be sent after the partitions file when the actual mistake is the parameter type. Here I compare the full text, since the existing expectation already fixes it.

Nothing outside the tests has to change. `SharedEndpointResolver::make`, `DefaultResolver` and the `DowncastParams` alias are all public and are used here as their headers describe. The comment at the top of the file lists what the further tests cover, so it needs to mention resolvers built over other inputs. The comment on `resolve` also has to say that the URL comes from the given resolver.

@@ -2,7 +2,8 @@
  * Checks which URL the default OIDC endpoint resolver gives for a set of parameters, and how it
  * fails. Each case wraps a `Params` in the type-erased form the runtime passes around, resolves it
  * and compares either the URL or the full error text. Further tests cover a box of the wrong type,
- * agreement between a domain constant and the partition data, and the debug text.
+ * resolvers built over other prefixes, other partitions or a failed partitions load, agreement
+ * between a domain constant and the partition data, and the debug text.
  */
 #include "ozm_sdk_ssooidc/endpoint.h"
 
@@ -13,10 +14,12 @@
 namespace ozm_sdk_ssooidc {
 namespace {
 
-// Returns the URL, or "error: " and the error with its chain of sources. Readiness is checked
-// before `take()` because nothing here waits for the future.
-std::string resolve(const ozm_tolvek_types::EndpointResolverParams& p) {
-  auto fut = default_endpoint_resolver().resolve_endpoint(p);
+// Returns the URL that `resolver` gives, or "error: " and the error with its chain of sources.
+// Readiness is checked before `take()` because nothing here waits for the future.
+std::string resolve(const ozm_tolvek_types::EndpointResolverParams& p,
+                    const ozm_tolvek_runtime_api::SharedEndpointResolver& resolver =
+                        default_endpoint_resolver()) {
+  auto fut = resolver.resolve_endpoint(p);
   EXPECT_TRUE(fut.is_ready()) << "resolution never waits";
   auto r = fut.take();
   return r ? r->url : "error: " + ozm_tolvek_types::error_with_sources(r.error());
@@ -26,6 +29,15 @@
   ozm_tolvek_types::EndpointResolverParams e = ozm_tolvek_types::EndpointResolverParams::empty();
   e.inner = ozm_tolvek_types::TypeErasedBox::make(std::move(p));
   return e;
+}
+
+// A resolver for this client's `Params` over the given prefixes and partitions, which may be a
+// failed load. The prefix text must outlive the resolver.
+ozm_tolvek_runtime_api::SharedEndpointResolver resolver_over(
+    const ozm_sdk_common::HostPrefixes& prefixes,
+    std::expected<ozm_sdk_common::PartitionResolver, std::string> partitions) {
+  return ozm_tolvek_runtime_api::SharedEndpointResolver::make<DowncastParams>(
+      DefaultResolver(prefixes, std::move(partitions)));
 }
 
 TEST(OidcEndpoint, HostsOfTheClient) {
@@ -56,6 +68,9 @@
   // not read it as `Params`.
   e.inner = ozm_tolvek_types::TypeErasedBox::make(ozm_sdk_common::EndpointFields{"us-east-1"});
   EXPECT_EQ(resolve(e), "error: params of expected type was not present");
+  // The type is checked before the rules run, so a failed partitions load does not hide the fault.
+  const auto broken = resolver_over(kHostPrefixes, std::unexpected(std::string("no partitions")));
+  EXPECT_EQ(resolve(e, broken), "error: params of expected type was not present");
 }
 
 // The constant repeats a value that the partition data also holds, so this fails when only one of
@@ -67,6 +82,42 @@
     if (p.id == "ozm-us-gov" || p.id == "ozm") {
       EXPECT_EQ(p.outputs.dns_suffix, ozm_sdk_common::kGovFipsDomain);
     }
+}
+
+// With the two prefixes swapped, each host shows which of them the resolver picked.
+TEST(OidcEndpoint, UsesThePrefixesItIsGiven) {
+  const auto swapped = resolver_over({kHostPrefixes.fips, kHostPrefixes.standard},
+                                     default_partition_resolver());
+  EXPECT_EQ(resolve(wrap(*EndpointParamsBuilder{}.region("us-east-1").build()), swapped),
+            "https://oidc-fips.us-east-1.ozm.example");
+  EXPECT_EQ(
+      resolve(wrap(*EndpointParamsBuilder{}.region("eu-west-1").use_fips(true).build()), swapped),
+      "https://oidc.eu-west-1.ozm.example");
+}
+
+TEST(OidcEndpoint, UsesThePartitionsItIsGiven) {
+  auto parts = default_partition_resolver();
+  ASSERT_TRUE(parts);
+  for (auto& p : parts->partitions) p.outputs.dns_suffix = "other.example";
+  const auto p = wrap(*EndpointParamsBuilder{}.region("us-east-1").build());
+  EXPECT_EQ(resolve(p, resolver_over(kHostPrefixes, parts)),
+            "https://oidc.us-east-1.other.example");
+  // Only the copy was changed, so the default resolver keeps the package's suffix.
+  EXPECT_EQ(resolve(p), "https://oidc.us-east-1.ozm.example");
+}
+
+// An explicit endpoint needs no partition, but it does not get around a failed load either.
+TEST(OidcEndpoint, FailedPartitionsLoadFailsTheResolution) {
+  const auto broken = resolver_over(kHostPrefixes, std::unexpected(std::string("no partitions")));
+  const std::vector<Params> cases = {
+      *EndpointParamsBuilder{}.region("us-east-1").build(),
+      *EndpointParamsBuilder{}.region("us-east-1").endpoint("http://localhost:1234/x/").build(),
+  };
+  for (const auto& p : cases) {
+    const std::string got = resolve(wrap(p), broken);
+    EXPECT_TRUE(got.starts_with("error: ")) << got;
+    EXPECT_NE(got.find("no partitions"), std::string::npos) << got;
+  }
 }
 
 TEST(OidcEndpoint, DebugForms) {
